A lost X display connection goes unnoticed when a new operation starts if unread events are already queued, as after a keyboard mapping change. That operation then fails instead of running on a fresh connection. Detect the loss regardless of queued events, and keep those events.

When the server goes away, the socket becomes readable at its end, so `poll` returns 1 and `hungUp` relies on `XEventsQueued` with `QueuedAfterReading` to run into that end. However, Xlib only reads in that mode when its event queue is empty; otherwise it just returns the queue length. The server also sends `MappingNotify` to clients that never selected it, so a single keymap change can leave an event in the queue. If nothing takes that event out, `hungUp` stops reading the socket for the rest of the connection, and `lost_` stays false.

Suppose one `MappingNotify` is queued and the server has restarted. Today `poll` returns 1, `XEventsQueued` returns 1 without reading, and `hungUp` returns false. The caller of `get` then probably receives the dead display, and its next request fails. With the new search, Xlib passes over the queued event, reads the socket, finds its end and calls our exit handler. `hungUp` then returns true, and `get` can open the display again, as its contract promises. With an empty queue, both versions read the socket and find the loss.

I use `XCheckIfEvent` with a predicate that never matches, because it reads whatever is available even when events are queued, and it does not wait for the server. Draining the queue first would also make `XEventsQueued` read, but the connection is shared, and another holder may want those events. `XSync` would find the loss too, but it costs a round trip each time the socket is readable. One side effect is that `XCheckIfEvent` flushes the output buffer when nothing matches, so requests still buffered at that point go out earlier, in the same order.

The search still runs only when `poll` reports something, so an idle connection costs no more than before. A test should leave an event queued, stop a private X server, start it again, and expect the next `get` to return a working connection with a higher `generation`. A second case should check that, on a live connection, queued events are still there after `get`.

@@ -15,6 +15,15 @@
 #include "core/log/debug_log.h"
 
 namespace glideon::platform {
+
+namespace {
+
+// For a search that is to read what the server has sent, but take no event from the queue.
+Bool matchesNoEvent(Display*, XEvent*, XPointer) {
+    return False;
+}
+
+}  // namespace
 
 // Xlib's handlers are process-wide and also serve connections that are not ours (Qt's): those
 // go on to the handlers that were installed before. Ours are installed with the first
@@ -167,9 +176,13 @@
         return true;
     }
     // A server that went away leaves the socket readable (at its end); reading finds it.
+    // XEventsQueued would not read while events are queued, and the server sends some that
+    // were never selected (MappingNotify). A search without a match reads in any case, and
+    // leaves the queued events to whoever wants them.
     pollfd entry{ConnectionNumber(display_.get()), POLLIN, 0};
     if (poll(&entry, 1, 0) > 0) {
-        XEventsQueued(display_.get(), QueuedAfterReading);
+        XEvent unused{};
+        XCheckIfEvent(display_.get(), &unused, &matchesNoEvent, nullptr);
     }
     return lost_;
 }
